When a check in the amount text tests fails, the output often does not say enough to start on the cause. A rejected or accepted text is printed without quotes, so an empty or blank one cannot be seen. The cent round trip names the positive amount even if the negative one broke. The comparison of the two readings hides the values when the flags differ, and a discount row dereferences a product that may not exist. Failures there should name the text, the flag and the stored bytes, and a missing result should be reported as a failure.

These tests compare bytes, validity flags and decimal texts, and a failure is only useful if it shows which of the three went wrong. At present most of the checks stream one short text, or nothing. The cases are fixed or seeded, so a failure can be repeated, but whoever reads a build log still has to rerun the test under a debugger to learn what the parser returned.

The parse table shows the simplest form of the problem. Both expectations end in c.text without quotes. For an empty text the streamed message is empty, and for a text of three blanks it looks just as empty. A text with a trailing blank looks the same as one without it, although that blank may be exactly what makes the text invalid.

Take the input "12.5 " with its trailing blank, which has to be rejected. If the parser wrongly accepted it, the flag check would today report true against false and then print 12.5 with a blank that nobody notices. With the new message it prints "12.5 " in quotes, says that it is valid with 84 00 00 00 00 48, and adds that this is shown as 12.50. The reader then sees at once that the blank was ignored and that the number itself was read correctly.

The cent round trip has a real fault in its message. In the windows around the powers of ten, one condition tests both cents and -cents, and then FAIL prints centsText(cents) whichever of the two broke. The first window starts at 9980000 cents. If only the negative amount failed there, the output would be 99800.00, which is a text that works, and the search would begin with the wrong input.

With the new check the same failure names "-99800.00". If, for example, the writer lost the sign, the message would say that the text is valid with 91 00 00 00 EC C2 and shown as 99800.00. The last byte has the sign bit set, so the parse is right and the writing is wrong. The present lambda folds both steps into one bool and loses that distinction.

I therefore want the round trip to return testing::AssertionResult instead of bool. The present comment explains that a failing ASSERT needs a function without a result, and that is why the lambda returns a bool. AssertionResult avoids the restriction without an output parameter: the function still returns a value, and the value carries its own message. ASSERT_TRUE in the loops leaves the test at the first bad amount, just as FAIL does now.

Checking cents and -cents in two separate assertions also keeps the order of today's condition, where the negative amount is tried only after the positive one has passed. The random round trip does the same work with its own parse and comparison, so it can use the same function. Today its text comparison streams nothing extra, and the stored bytes between parse and output are missing from the log.

The comparison of the shortcut with the full reading already quotes its text, but it stops too early. ASSERT_EQ on the flags returns from expectSameReading before the values are compared, so a disagreement about validity shows true against false and no value. For "1e3", a shortcut that wrongly rejected the text would now be described as invalid with six zero bytes, while the operations would be described as valid with 8A 00 00 00 00 7A, shown as 1000.00. I label the two descriptions so that nobody has to work out which side is which.

All of these messages need the same four facts: the text in quotes, the flag, the bytes and the decimal form. One small function, describeReading, builds them, and amountOf uses it too. A PrintTo overload for AmountParse would be the other obvious way, but it would not know the text that was read, and the text is the most important part. For the bytes I use testing::PrintToString, so they appear in the same hex form as in the other failure messages for SixByteReal.

The product tests have a different weakness. They dereference the optional from realSubtract and realMultiply, and in one test from realMultiplyFull, without looking at it. These operations answer std::nullopt when there is no result. If a defect made one of them do so here, the test would run into undefined behaviour instead of failing with a message. Checking has_value with ASSERT_TRUE before each dereference turns that into an ordinary failure. It ends the test at that row, which is acceptable because the check that needed the missing result has nothing left to compare.

Both product loops also print only the amount and leave out the rate. I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check, because the trace also covers the new has_value checks and the expectation inside amountOf. Otherwise a failure in amountOf would point at the helper and not at the row that called it.

The row with 130.50 and 0.03 shows why the bytes of the product matter as well. It expects 126.58 from realMultiply and 126.59 from realMultiplyFull, while 0.97 times 130.50 is 126.585 on paper. If the first check came out as 126.59, the two texts alone could not tell whether the product or the rounding in amountText had moved. With the stored product in the message, that question can be answered from the log.

The cost in passing runs has to stay small, because the first cent loop alone covers two million and one amounts. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describeReading does not run for good readings. In the round trip, the description is likewise built only after the comparison has failed. What remains for each amount is a successful AssertionResult, which is little next to formatting and parsing the text.

No expected value, seed or range changes, so the tests accept and reject the same behaviour as before, apart from reporting a missing result properly. I see no need for a separate test of the messages, since describeReading only puts together values that the checks already compare. What should hold is that each improved check still compares the same quantities, and that a text containing a zero character is passed to the description whole. Appending the std::string_view to a std::string does that, because it copies by length and not up to a terminator.

@@ -27,11 +27,23 @@
 using test::RandomReals;
 using namespace std::string_view_literals;
 
+// Describes one reading for a failure message: the text in quotes, so that blanks and an empty
+// text can be seen, then the flag, the stored bytes and the decimal form of these bytes.
+std::string describeReading(std::string_view text, const AmountParse& parsed) {
+    std::string description = "\"";
+    description += text;
+    description += parsed.valid ? "\" is valid with " : "\" is invalid with ";
+    description += testing::PrintToString(parsed.value);
+    description += ", shown as ";
+    description += amountString(parsed.value);
+    return description;
+}
+
 // Reads a text that must be valid. As the function returns a value it can only use EXPECT, so
 // after a failure the caller goes on with whatever value the parse gave.
 SixByteReal amountOf(std::string_view text) {
     const AmountParse parsed = parseAmount(text);
-    EXPECT_TRUE(parsed.valid) << text;
+    EXPECT_TRUE(parsed.valid) << describeReading(text, parsed);
     return parsed.value;
 }
 
@@ -111,10 +123,14 @@
         {"12.50", "0.03", {1, 2, 1, 2, 4, 9, 9, 9, 9, 9, 9, 9}, 1},
     };
     for (const Case& c : cases) {
-        const SixByteReal factor = *realSubtract(one, amountOf(c.rate));
-        const DecimalDigits d = decimalDigits(*realMultiply(factor, amountOf(c.amount)));
-        EXPECT_EQ(d.digits, c.digits) << c.amount;
-        EXPECT_EQ(d.exponent, c.exponent) << c.amount;
+        SCOPED_TRACE(testing::Message() << c.amount << " at rate " << c.rate);
+        const std::optional<SixByteReal> factor = realSubtract(one, amountOf(c.rate));
+        ASSERT_TRUE(factor.has_value());
+        const std::optional<SixByteReal> product = realMultiply(*factor, amountOf(c.amount));
+        ASSERT_TRUE(product.has_value());
+        const DecimalDigits d = decimalDigits(*product);
+        EXPECT_EQ(d.digits, c.digits) << testing::PrintToString(*product);
+        EXPECT_EQ(d.exponent, c.exponent) << testing::PrintToString(*product);
     }
     const DecimalDigits zero = decimalDigits(realZero());
     // Zero has no leading digit to scale by, so it is fixed as twelve zeros with exponent 0.
@@ -167,11 +183,18 @@
         {"130.50", "0.03", "126.58", "126.59"},
     };
     for (const Case& c : cases) {
-        const SixByteReal factor = *realSubtract(one, amountOf(c.rate));
+        // The trace also names the row when the reading of its amount or rate fails.
+        SCOPED_TRACE(testing::Message() << c.amount << " at rate " << c.rate);
+        const std::optional<SixByteReal> factor = realSubtract(one, amountOf(c.rate));
+        ASSERT_TRUE(factor.has_value());
         const SixByteReal amount = amountOf(c.amount);
-        EXPECT_EQ(amountText(*realMultiply(factor, amount)).view(), c.shown) << c.amount;
-        EXPECT_EQ(amountText(*realMultiplyFull(factor, amount)).view(), c.shownByFullProduct)
-            << c.amount;
+        const std::optional<SixByteReal> product = realMultiply(*factor, amount);
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(amountText(*product).view(), c.shown) << testing::PrintToString(*product);
+        const std::optional<SixByteReal> fullProduct = realMultiplyFull(*factor, amount);
+        ASSERT_TRUE(fullProduct.has_value());
+        EXPECT_EQ(amountText(*fullProduct).view(), c.shownByFullProduct)
+            << testing::PrintToString(*fullProduct);
     }
 }
 
@@ -238,10 +261,10 @@
     };
     for (const Case& c : cases) {
         const AmountParse parsed = parseAmount(c.text);
-        EXPECT_EQ(parsed.valid, c.valid) << c.text;
+        EXPECT_EQ(parsed.valid, c.valid) << describeReading(c.text, parsed);
         // The value is compared for rejected texts too: callers get zero from them, not the part
         // read so far.
-        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.value, c.value) << describeReading(c.text, parsed);
     }
 }
 
@@ -290,8 +313,14 @@
 void expectSameReading(std::string_view text) {
     const AmountParse shortcut = parseAmount(text);
     const AmountParse full = parseAmountByOperations(text);
-    ASSERT_EQ(shortcut.valid, full.valid) << '"' << text << '"';
-    ASSERT_EQ(shortcut.value, full.value) << '"' << text << '"';
+    // A difference in the flags ends the function before the values are compared, so the message
+    // shows both readings in full.
+    const auto bothReadings = [&] {
+        return "shortcut: " + describeReading(text, shortcut) +
+               "\noperations: " + describeReading(text, full);
+    };
+    ASSERT_EQ(shortcut.valid, full.valid) << bothReadings();
+    ASSERT_EQ(shortcut.value, full.value) << bothReadings();
 }
 
 // The shortcut for plain amounts gives the bytes of the full reading, and it is taken exactly
@@ -409,28 +438,31 @@
     }
 }
 
+// Tells whether the text of these cents comes back unchanged through parseAmount and amountText.
+// The result carries its own message, so a failure names the text that broke, sign included, and
+// the bytes between the two steps show which of them went wrong.
+testing::AssertionResult centTextRoundTrips(std::int64_t cents) {
+    const std::string text = centsText(cents);
+    const AmountParse parsed = parseAmount(text);
+    if (parsed.valid && amountText(parsed.value) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeReading(text, parsed);
+}
+
 // Every cent text comes back unchanged through parseAmount and amountText: all of them
 // up to 10000.00, and windows around the powers of ten from 10^5 to 10^8.
 TEST(AmountText, CentTextsRoundTrip) {
-    // Returns a bool instead of asserting, since a failing ASSERT needs a function without a
-    // result. The loops then stop at the first bad amount with FAIL.
-    const auto roundTrips = [](std::int64_t cents) {
-        const std::string text = centsText(cents);
-        const AmountParse parsed = parseAmount(text);
-        return parsed.valid && amountText(parsed.value) == text;
-    };
+    // The loops stop at the first bad amount.
     for (std::int64_t cents = -1000000; cents <= 1000000; ++cents) {
-        if (!roundTrips(cents)) {
-            FAIL() << centsText(cents);
-        }
+        ASSERT_TRUE(centTextRoundTrips(cents));
     }
     // The powers count cents, so 10000000 stands for 100000.00, and each window reaches 200.00 to
     // either side, in both signs.
     for (std::int64_t power = 10000000; power <= 10000000000; power *= 10) {
         for (std::int64_t cents = power - 20000; cents <= power + 20000; ++cents) {
-            if (!roundTrips(cents) || !roundTrips(-cents)) {
-                FAIL() << centsText(cents);
-            }
+            ASSERT_TRUE(centTextRoundTrips(cents));
+            ASSERT_TRUE(centTextRoundTrips(-cents));
         }
     }
 }
@@ -440,10 +472,7 @@
     for (int i = 0; i < 100000; ++i) {
         const auto cents =
             static_cast<std::int64_t>(engine() % 100000000000U); // up to 999999999.99
-        const std::string text = centsText(i % 2 == 0 ? cents : -cents);
-        const AmountParse parsed = parseAmount(text);
-        ASSERT_TRUE(parsed.valid) << text;
-        ASSERT_EQ(amountText(parsed.value).view(), text);
+        ASSERT_TRUE(centTextRoundTrips(i % 2 == 0 ? cents : -cents));
     }
 }
 
